The skin miniatures in the Widget pane are meant to show the current reading live. Today they are redrawn only when the widget size or the glance data changes. If no new data comes in while the pane is open, a miniature keeps the look it had when last drawn, even after the reading has aged and the real widget would show it as stale or lost. The miniatures should also follow the passing of time while the pane is visible, and be up to date when it is shown again. A hidden pane should do no timed work for this.

The pane draws its two skin miniatures from a GlanceReading, and that value is a snapshot. GlanceReading::make takes it at the store's present moment, and every age shown is measured to that moment. The picture is therefore right at the instant it is made and slowly becomes wrong afterwards, even if no reading, setting or person changes.

Today three things cause a redraw: the call at the end of the constructor, widgetSizeChanged, and the callback given to onGlanceChange. The last one follows changes in what a glance is taken from, such as the reading, the history or the unit. Time going by is not such a change, so nothing in these lines asks for a redraw when a reading merely grows older.

The store already treats age as part of what a display shows. A reading is current while it is younger than freshnessLimit, which is 300 seconds, and the signal counts as lost from signalLossAge, which is 1200 seconds. The desktop widget itself presumably follows these steps, so a miniature that stays fresh misrepresents the very surface the user is choosing a skin for.

Take a reading that is 270 seconds old when the pane draws it, with no further event from the store. Under the present lines the miniature is drawn fresh and stays so, although 30 seconds later the reading reaches the 300-second limit. Under the new lines the pane asks the store for the next change after the moment of drawing. If that is the 300-second limit, the wait is 30 seconds, the timer is started with 30000 milliseconds, and the next drawing takes a new snapshot in which the reading is stale.

I do not want to compute those limits in the pane. The store offers nextDisplayChange with a DisplayScope, and the glance scope is described as covering the desktop widget and leaving out the refresh control. Asking it keeps a single rule for when a display changes. A plain repeating timer would be shorter, but it would rebuild both views on every tick regardless of need and would still be late by up to its period.

The class declaration has no room for this state without touching its header, so I put it in a small QObject in the anonymous namespace, PreviewClock, which is a child of the pane. It holds a single-shot QTimer, the instant at which the drawing goes out of date, and a callback that runs refreshPreviews(). It needs no signals of its own, so it does without Q_OBJECT and connects the timer through a lambda.

All the pane's own redraws then go through PreviewClock::redraw(): the first one, the one after a size change and the one after a glance change. That matters because new data moves the next change as well. If a new reading arrives, the instant planned for the old one means nothing, and drawing and planning together keeps the two from drifting apart. refreshPreviews() stays public and only draws, so a direct call works as before and can at worst be followed by one redundant redraw.

There is a small race to avoid between drawing and planning. If I asked for the next change after the drawing had finished, a limit passed during the drawing would be skipped, and the miniature would stay wrong until the following change. So redraw() reads the store's clock first, draws, and then plans from that earlier moment. A limit crossed in between gives an instant already in the past, and the lower bound on the wait turns it into a redraw one second later.

The wait is clamped between 1 and 60 seconds. The lower bound keeps the timer from spinning when the instant has just passed or when a test clock stands still. The upper bound has two reasons: the timer's count probably pauses while the machine sleeps, so one long wait could end far too late, and a distant instant could overflow the int that holds the milliseconds. If the next change is 36000 seconds away, the timer runs for 60 seconds at a time.

For that reason a timeout does not imply a redraw. catchUp() compares the store's clock with the planned instant and redraws only when it has been reached; otherwise it arms the timer again for what remains. This also covers a coarse timer that fires slightly early. When the store names no next change, which is probably the case when the miniatures show the example reading, arm() stops the timer and the pane waits for the existing signals.

Visibility is the other half. The settings window builds one of each pane, so without care this timer would run in panes nobody is looking at. PreviewClock installs an event filter on the pane: on QEvent::Hide it stops the timer, and on QEvent::Show it calls catchUp(). arm() also checks isVisible(), so a glance change in a hidden pane redraws as it does today but starts no timer.

Keeping the planned instant while the pane is hidden is what makes reopening right. Suppose the pane is hidden with a change due in 30 seconds and shown again after ten minutes: the clock is past the instant, so the miniatures are redrawn at once. If it is shown again after 10 seconds, the picture still holds and the timer is simply armed for the remaining 20. I prefer this to redrawing on every show, which would draw everything twice on first opening for no gain.

Lifetime is simple. The object belongs to the pane and goes with it, along with its timer and its filter. The size connection uses the new object as its receiver, while onGlanceChange keeps the pane as its receiver, so both end in time. The filter passes every event on, so showing and hiding the pane behave as they do now. The file's opening comment says that a new size or glance runs refreshPreviews(), which would be incomplete, so it has to mention age too.

A test should use a store with a clock it can move and art that counts its calls or records the freshness it is given. With the pane shown, moving the clock past 300 seconds of age and letting the timer run should give a stale reading to both skins. With the pane hidden, the same step should cause no call until it is shown, and then one call per skin. A third case should show the pane again before the planned instant and expect no extra drawing. The existing expectations on size and glance changes should hold unmodified, since those redraws still happen at once.

@@ -2,7 +2,8 @@
  * Builds two sections, one with the switch that shows the widget and one with its skin, size and
  * level, and ties them to the shared AppSettings. Controls write to the settings, whose change
  * signals run refreshControls() to copy the values back; a new size or glance runs
- * refreshPreviews(). The window system is looked up once, at construction, and picks the wording
+ * refreshPreviews(), and so does the ageing of the reading while the pane is visible, which
+ * PreviewClock watches. The window system is looked up once, at construction, and picks the wording
  * of the texts. The constructor must end with refreshControls(), as this also creates the label
  * that keepOnTopLabel() dereferences.
  */
@@ -12,14 +13,21 @@
 #include "FeatureSettings/Previews/GlanceUpdates.h"
 #include "FeatureSettings/Previews/SurfaceThumbnails.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace FeatureSettings {
 
 using CorlaEngine::AppSettings;
+using CorlaEngine::GlucoseStore;
 using CorlaEngine::WidgetLevel;
 using CorlaEngine::WidgetSize;
 using CorlaEngine::WidgetSkin;
@@ -32,6 +40,12 @@
 // medium.
 constexpr std::array<WidgetSize, 2> sizes{WidgetSize::small, WidgetSize::medium};
 
+// The bounds of one wait of PreviewClock, in seconds. The lower one keeps it from spinning when
+// the awaited moment has just passed. The upper one makes it look at the store's clock again
+// before long, as a timer may not count the time the machine sleeps.
+constexpr double shortestPreviewWait = 1;
+constexpr double longestPreviewWait = 60;
+
 std::vector<SegmentedPicker::Segment> sizeSegments()
 {
     std::vector<SegmentedPicker::Segment> segments;
@@ -40,6 +54,74 @@
     }
     return segments;
 }
+
+// Keeps the miniatures true as time passes. A glance is a snapshot, and the store announces new
+// data but not that a reading has grown old, so this asks the store when the drawing goes out of
+// date and draws again then. It waits only while the pane is visible; a pane shown again after
+// that moment is redrawn at once. A child of the pane, it goes when the pane does.
+class PreviewClock final : public QObject {
+public:
+    PreviewClock(GlucoseStore& store, QWidget& pane, std::function<void()> draw)
+        : QObject(&pane)
+        , store_(store)
+        , pane_(pane)
+        , draw_(std::move(draw))
+    {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { catchUp(); });
+        pane.installEventFilter(this);
+    }
+
+    // Draws now and plans the next drawing.
+    void redraw()
+    {
+        // Read before the drawing, so that a change falling between the two is not missed.
+        const corla::Date drawnAt = store_.now();
+        draw_();
+        due_ = store_.nextDisplayChange(drawnAt, GlucoseStore::DisplayScope::glance);
+        arm();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            catchUp();
+        } else if (event->type() == QEvent::Hide) {
+            // due_ stays, and tells on the next show whether the drawing still holds.
+            timer_.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Redraws when the planned moment has come, and otherwise waits for what is left.
+    void catchUp()
+    {
+        if (due_ && store_.now() >= *due_) {
+            redraw();
+        } else {
+            arm();
+        }
+    }
+
+    void arm()
+    {
+        if (!due_ || !pane_.isVisible()) {
+            timer_.stop();
+            return;
+        }
+        const double remaining = *due_ - store_.now();
+        const double wait = std::clamp(remaining, shortestPreviewWait, longestPreviewWait);
+        timer_.start(static_cast<int>(std::ceil(wait * 1000)));
+    }
+
+    GlucoseStore& store_;
+    QWidget& pane_;
+    std::function<void()> draw_;
+    QTimer timer_;
+    // When the drawing goes out of date; none while the store foresees no change.
+    std::optional<corla::Date> due_;
+};
 
 } // namespace
 
@@ -56,6 +138,8 @@
 {
     Theme& theme = context.theme;
     AppSettings& settings = context.settings();
+    // The pane's own redraws all go through this, so that each one also plans the next.
+    auto* previews = new PreviewClock(store_, *this, [this] { refreshPreviews(); });
 
     FormSection* shows = addSection();
     shows_->setAccessibleName(QStringLiteral("Show desktop widget"));
@@ -121,10 +205,11 @@
     }
     // The miniatures are drawn at the chosen size, so a new size changes both. A new skin only
     // moves the selection, and the level plays no part in the drawing.
-    connect(&settings, &AppSettings::widgetSizeChanged, this, &WidgetPane::refreshPreviews);
-    onGlanceChange(store_, this, [this] { refreshPreviews(); });
+    connect(&settings, &AppSettings::widgetSizeChanged, previews, [previews] { previews->redraw(); });
+    // New data also moves the moment at which the drawing goes out of date.
+    onGlanceChange(store_, this, [previews] { previews->redraw(); });
     refreshControls();
-    refreshPreviews();
+    previews->redraw();
 }
 
 ThumbnailOption& WidgetPane::skinOption(WidgetSkin skin) const
@@ -172,7 +257,8 @@
 void WidgetPane::refreshPreviews()
 {
     const AppSettings& settings = store_.settings();
-    // One glance serves both skins, so the two miniatures differ in look but not in reading.
+    // One glance serves both skins, so the two miniatures differ in look but not in reading. It is
+    // taken at the store's present moment: the same reading gives another picture once it has aged.
     const GlanceReading reading = GlanceReading::make(store_);
     for (std::size_t i = 0; i < skins.size(); ++i) {
         skinViews_[i]->setView(WidgetThumbnail{art_.widgetView(reading, skins[i], settings.widgetSize()),
